Escaped decides what to escape by looking at raw UTF-8 bytes, although the code point has already been computed and discarded by then. C1 controls and bidirectional controls are each recognised by their encoded bytes, and each has its own arithmetic for rebuilding the hex digits. Anyone checking or extending the set of escaped characters must therefore work in encodings rather than in Unicode ranges. Rework this part so that the choice rests on code points and the escaped ranges past ASCII can be read in one place. Every text that Escaped returns must stay exactly as it is today.

Utf8Length does the whole work of decoding. It reads the lead byte, folds the continuation bytes into `point`, and rejects overlong forms, surrogates and values past U+10FFFF. Then it returns only the length, so the code point is lost at the moment when Escaped needs it to choose how to show the character.

Escaped makes up for the loss by going back to the bytes. A C1 control is recognised by the lead 0xC2 and a second byte below 0xA0. A bidirectional control is recognised by IsBidiControl, which knows that both ranges share the lead 0xE2 and then compares the second and third bytes. Both tests are correct, but a reader has to translate them to Unicode before checking them, which is why the comments spell out the encodings.

The output has the same problem. The C1 branch writes a fixed "\u00" and the second byte in hex, which works only because that byte equals the low byte of the point. The bidirectional branch writes a fixed "\u20" and rebuilds the low byte from six-bit pieces of the last two bytes. A further range under another prefix would need a third branch with its own arithmetic.

I want the decoder to return what it already knows. FirstCharacter gives a small Utf8Character with the length and the point, and a length of 0 keeps the meaning "no valid sequence starts here". Escaped can then ask one question of a number, and the bytes matter only for copying a character or for escaping an invalid byte.

Changing the return type also lets me tidy the decoder itself. The facts about lead bytes are spread over an if chain, and the overlong test later repeats the lengths 3 and 4 with their smallest points. I put the lead range, the length, the payload mask and the smallest legitimate point into one row each of kLeadRanges. The overlong test then becomes a single comparison with `least`, whatever the length is.

The rows have to preserve which leads are accepted. Today ASCII returns 1 at once, two-byte leads run from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4, and anything else is refused. The table holds exactly those bounds, with ASCII as a one-byte row. For that row the continuation loop does not run, the mask 0x7F leaves the byte unchanged, and `least` is 0, so every ASCII byte still has length 1.

On the display side, EscapeOf takes a point and returns its escape, or an empty string when the character is shown as it is. An empty string is safe as that signal because no real escape is empty; even the NUL character gives "\x00". An std::optional would state the same thing more formally, but it would need another header and gain nothing here. Line feed, carriage return and tab keep their short names, and the other ASCII controls and 0x7F keep the two-digit form.

The escaped characters past ASCII go into kEscapedRanges as three ranges: U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. PointEscape writes each of them as four hex digits, built from the high and low bytes of the point with ByteHex. Four digits are enough only up to U+FFFF, so I state that limit at the table, where somebody extending it will see it.

A smaller alternative would be to keep Utf8Length and give IsBidiControl a decoder of its own. That would leave two decoders in one file and would not help the C1 branch. The opposite extreme, converting the whole text to a char32_t string first, would need a way to carry invalid bytes through and an encoder to write the unchanged characters back. Walking the view and copying its substrings avoids both.

The bytes E2 80 AE show that the result is the same. At present Utf8Length returns 3, IsBidiControl accepts the bytes, and the last two give 0x2E after the fixed prefix, so the text is "\u202E". With the new code FirstCharacter returns length 3 and point 0x202E, the second range matches, and PointEscape writes 20 and 2E after "\u". Likewise C2 9B yields "\u009B" in both cases, now from the point 0x9B instead of from the second byte.

Invalid input needs the same care. A lone E9 falls in the three-byte row, but the text is shorter than 3 bytes, so the length is 0 and Escaped writes "\xE9" and moves on by one byte. The overlong E0 80 AF decodes to 0x2F, which is below 0x800, so the lead is refused; the two continuation bytes after it are then refused in turn, and the text reads "\xE0\x80\xAF" as before. The size check still comes before any continuation byte is read.

Some characters must go on being copied. U+00A0 lies just past the C1 range, and U+202F just past the first bidirectional range, and neither is escaped today. I am not widening the set: the declared contract says that everything outside the named groups stays as it is, and callers such as the editor's window caption rely on Escaped for text that a user sees. QuoteEscaped starts from the result of Escaped, so it also gets the same input as before.

Tests should pin down the edges rather than the middles of the ranges: U+009F against U+00A0, U+2029 and U+202A, U+202E and U+202F, and the same on either side of U+2066 to U+2069. Invalid sequences deserve cases too: a cut-short sequence followed by ASCII, an overlong form of each length, the surrogate bytes ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. A valid letter beyond ASCII, such as C3 A9, should come back unchanged.

The rest is small. The overview comment at the top names Utf8Length, so it has to describe the new division of work, and ByteEscape gets a comment that sets it apart from PointEscape. The new structures and casts use std::size_t and std::uint8_t directly, so I include the two standard headers that define them. All the helpers stay in the unnamed namespace, and the signature of Escaped does not change, so no caller has to change.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts that name items, slots, offsets, file names and read failures, and makes
  * arbitrary text fit to show by escaping control bytes, C1 controls, bidirectional controls and
- * invalid UTF-8. Escaped walks its input one UTF-8 sequence at a time with Utf8Length and escapes
- * single bytes that start no valid sequence. QuoteEscaped and WithFileName build on Escaped. The
+ * invalid UTF-8. Escaped walks its input one UTF-8 sequence at a time with FirstCharacter, escapes
+ * single bytes that start no valid sequence, and shows other characters as EscapeOf says, which
+ * reads kEscapedRanges past ASCII. QuoteEscaped and WithFileName build on Escaped. The
  * slot texts draw on Store members and StoreTable::SlotAt. PlainReason maps a RomFileError's kind
  * to a short phrase and falls back to ReasonOf.
  */
 #include "rom/describe.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "rom/checksum.h"
 #include "rom/file_path.h"
 #include "rom/hex_text.h"
@@ -16,63 +20,111 @@
 namespace tivok {
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, or 0 when it starts
-// with no valid one (a stray continuation byte, an overlong or cut-short
+// The character at the start of a text: how many bytes its UTF-8 sequence
+// takes and the code point it spells. A length of 0 means that no valid
+// sequence starts there.
+struct Utf8Character {
+  std::size_t length = 0;
+  char32_t point = 0;
+};
+
+// What the lead bytes `first` to `last` announce: a sequence of `length`
+// bytes whose lead holds the point's top bits under `mask`. A point below
+// `least` fits a shorter sequence, so that this one is overlong.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char mask;
+  char32_t least;
+};
+
+// The bytes in no range start no sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+// only start overlong two-byte forms, and 0xF5 and up would lead past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// The range that holds the lead byte `c`, or nullptr when `c` is no lead.
+const LeadRange* FindLead(unsigned char c) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The character that starts `text`, with length 0 when it starts with no
+// valid sequence (a stray continuation byte, an overlong or cut-short
 // sequence, a surrogate, or a code point past U+10FFFF).
-std::size_t Utf8Length(std::string_view text) {
+Utf8Character FirstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   // This needs a non-empty `text`; Escaped calls it only while text remains.
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  char32_t point = 0;
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads start at 0xC2.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    point = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    point = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const LeadRange* const lead = FindLead(byte(0));
+  if (lead == nullptr) return {};
+  char32_t point = byte(0) & lead->mask;
   // This check comes before any continuation byte is read, so the loop never reads past the end of
   // `text`.
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (text.size() < lead->length) return {};
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits. For E2 80 AE, the point goes 0x2, then 0x80, then
     // 0x202E.
     point = (point << 6) | (byte(i) & 0x3F);
   }
   // The lead already rules out two-byte overlongs; three- and four-byte ones show only once the
   // point is known.
-  const bool overlong =
-      (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-    return 0;
-  }
-  return length;
-}
-
+  const bool overlong = point < lead->least;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (overlong || surrogate || point > 0x10FFFF) return {};
+  return {lead->length, point};
+}
+
+// The escape with two hex digits, for an ASCII control or a byte that is not
+// UTF-8.
 std::string ByteEscape(unsigned char c) { return "\\x" + ByteHex(c); }
 
-// True for the three bytes of U+202A to U+202E and U+2066 to U+2069, which
-// make a terminal or a window show the text after them in another order.
-bool IsBidiControl(std::string_view text) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
-  };
-  // Both ranges share the lead 0xE2. E2 80 AA to AE are U+202A to U+202E, and E2 81 A6 to A9 are
-  // U+2066 to U+2069.
-  if (text.size() < 3 || byte(0) != 0xE2) return false;
-  return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+// The escape with four hex digits, for a character past ASCII. `point` is
+// U+FFFF at most.
+std::string PointEscape(char32_t point) {
+  return "\\u" + ByteHex(static_cast<std::uint8_t>(point >> 8)) +
+         ByteHex(static_cast<std::uint8_t>(point & 0xFF));
+}
+
+// The code points `first` to `last`.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that are shown as escapes. PointEscape writes
+// them, so no range may go past U+FFFF.
+constexpr PointRange kEscapedRanges[] = {
+    // The C1 controls, which some terminals obey.
+    {0x0080, 0x009F},
+    // The bidirectional embeddings and overrides, then the isolates: they make a terminal or a
+    // window show the text after them in another order.
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+};
+
+// The escape that stands for the character `point`, or an empty text when
+// the character is shown as it is.
+std::string EscapeOf(char32_t point) {
+  if (point == U'\n') return "\\n";
+  if (point == U'\r') return "\\r";
+  if (point == U'\t') return "\\t";
+  if (point < 0x20 || point == 0x7F) {
+    return ByteEscape(static_cast<unsigned char>(point));
+  }
+  for (const PointRange& range : kEscapedRanges) {
+    if (point >= range.first && point <= range.last) return PointEscape(point);
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,39 +208,22 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.front());
-    // Each pass consumes one whole sequence, or a single byte when Utf8Length refuses it, so an
-    // invalid byte never swallows the valid bytes after it.
-    const std::size_t length = Utf8Length(text);
-    if (length == 0) {
-      shown += ByteEscape(c);
+    // Each pass consumes one whole sequence, or a single byte when FirstCharacter refuses it, so
+    // an invalid byte never swallows the valid bytes after it.
+    const Utf8Character next = FirstCharacter(text);
+    if (next.length == 0) {
+      shown += ByteEscape(static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
       continue;
     }
-    // ASCII controls have length 1, so the branches from here to the plain copy each see a
-    // one-byte character.
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      shown += ByteEscape(c);
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080 to U+009F: controls that some terminals obey.
-      shown += "\\u00" + ByteHex(static_cast<unsigned char>(text[1]));
-    } else if (IsBidiControl(text)) {
-      // U+20xx: the low bits of the last two bytes give xx.
-      const auto second = static_cast<unsigned char>(text[1]);
-      const auto third = static_cast<unsigned char>(text[2]);
-      shown += "\\u20" + ByteHex(static_cast<std::uint8_t>(
-                             ((second & 0x3F) << 6) | (third & 0x3F)));
+    const std::string escape = EscapeOf(next.point);
+    if (escape.empty()) {
+      // A character without an escape is copied unchanged.
+      shown.append(text.substr(0, next.length));
     } else {
-      // Every other valid sequence is copied unchanged.
-      shown.append(text.substr(0, length));
+      shown += escape;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(next.length);
   }
   return shown;
 }
